The settings daemon test sends only Next as a key that should step the slot, so a broken Previous on that route would go unnoticed. Cover Previous as well, for each set of daemon names, and make sure a doubled step shows in either direction.

settingsDaemonKeys runs once for each set of bus names the daemon answers to, but the only key it expects to move the slot is Next. The run starts on slot 2 and ends with cur_folder_no compared to "3". DesktopMediaKeys takes both Next and Previous from the settings daemon, so Previous on this route has no check here. If the program matched the wrong key name for Previous, or mapped it to the forward step, all three rows would still pass.

I make the pressed key and the expected slot part of the data, so that each set of names runs once with Next and once with Previous. Sending Previous after Next in the same run is shorter, but the two steps cancel out. The saved slot would then equal the starting slot, which is also what a program that ignores both keys leaves behind. Separate rows also say in their names which key failed.

The starting slot has to change too. With one daemon under both names, the danger is that a single signal steps the slot twice. From slot 2, one Previous gives 1, and a doubled Previous probably gives 1 as well, because the slot should stop at the first one. Starting from slot 3, a correct Previous saves "2" and a doubled one saves "1". For Next, the correct result becomes "4" instead of "3", and a doubled step gives "5".

The signal for another application and the one sent after the window loses focus stay as Next in every row. In a Previous row, obeying either of them by mistake moves the slot from 2 back to 3, so the final comparison still catches it. The Play signal and the playback status checks apply to both keys unchanged. The new rows rest on the daemon calling the key "Previous", the counterpart of the "Next" already sent, and the program probably matches exactly that text.

@@ -353,14 +353,25 @@
     // slot once, whatever bus names the daemon answers to, and nothing else does.
     void settingsDaemonKeys_data() {
         QTest::addColumn<QStringList>("daemonNames");
-        QTest::newRow("GNOME's daemon") << QStringList{QStringLiteral("org.gnome.SettingsDaemon.MediaKeys")};
-        QTest::newRow("Cinnamon's daemon") << QStringList{QStringLiteral("org.gnome.SettingsDaemon")};
-        QTest::newRow("one daemon under both names") << QStringList{
-            QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"), QStringLiteral("org.gnome.SettingsDaemon")};
+        QTest::addColumn<QString>("pressedKey");
+        QTest::addColumn<int>("expectedSlot");
+        const QStringList gnome{QStringLiteral("org.gnome.SettingsDaemon.MediaKeys")};
+        const QStringList cinnamon{QStringLiteral("org.gnome.SettingsDaemon")};
+        const QString next = QStringLiteral("Next");
+        const QString previous = QStringLiteral("Previous");
+        QTest::newRow("GNOME's daemon, Next") << gnome << next << 4;
+        QTest::newRow("GNOME's daemon, Previous") << gnome << previous << 2;
+        QTest::newRow("Cinnamon's daemon, Next") << cinnamon << next << 4;
+        QTest::newRow("Cinnamon's daemon, Previous") << cinnamon << previous << 2;
+        QTest::newRow("one daemon under both names, Next") << gnome + cinnamon << next << 4;
+        QTest::newRow("one daemon under both names, Previous") << gnome + cinnamon << previous << 2;
     }
     void settingsDaemonKeys() {
         QFETCH(QStringList, daemonNames);
-        BusRun s(*m_screen, 2, 1);
+        QFETCH(QString, pressedKey);
+        QFETCH(int, expectedSlot);
+        // From slot 3, so that a step too many shows in both directions.
+        BusRun s(*m_screen, 3, 1);
         if (QTest::currentTestFailed()) return;
         QDBusConnection& daemonBus = s.desktop;
         FakeSettingsDaemon daemon;
@@ -380,7 +391,7 @@
         const QStringList grabs(daemonNames.size(), QStringLiteral("Grab selvora 0"));
         QTRY_COMPARE_WITH_TIMEOUT(daemon.callsFrom(program), grabs, kBusWaitMs);
 
-        QVERIFY(press(program, QStringLiteral("selvora"), QStringLiteral("Next")));
+        QVERIFY(press(program, QStringLiteral("selvora"), pressedKey));
         QVERIFY(press(program, QStringLiteral("rhythmbox"), QStringLiteral("Next")));
         QVERIFY(press(program, QStringLiteral("selvora"), QStringLiteral("Play")));
         QCOMPARE(playbackStatus(daemonBus, program), QStringLiteral("Playing"));
@@ -393,7 +404,7 @@
         QCOMPARE(playbackStatus(daemonBus, program), QStringLiteral("Stopped"));
 
         QVERIFY2(s.run->closeCleanly(), s.run->diagnostics().constData());
-        QCOMPARE(s.fixture.saved("cur_folder_no"), QStringLiteral("3"));
+        QCOMPARE(s.fixture.saved("cur_folder_no"), QString::number(expectedSlot));
     }
 
     // No session bus at all, as in a kiosk: the program runs, the media keys that reach the window still
